The stricter row rules that PairsOfCards and FindTheNew apply to their shipped level tables are only ever run on good data, so a rule that stops working goes unnoticed. Check that rows the games would play, but shipped data must not contain, are refused.

The PairsOfCards test passes parsePcRow to readShipped with "PC_Levels", and the FindTheNew test does the same with parseFnRow and "FN_Levels". Both then hand the table to expectCodesOneToN. The tables are meant to be correct, so these tests only show that good rows get through. If a condition in parsePcRow or parseFnRow were inverted into something always false, or dropped, both tests would still pass and the next bad row would slip in.

The cases that matter are rows the game's own reader accepts. PC_Level::Parse refuses a negative show time but not 0, keeps the row count from the table without comparing it with the card count, and treats any BW value other than 1 as colour. FN_Level::ParseLevel refuses a memorise set larger than the grid, but not one equal to it, and also lets a show time of 0 through. A row with a negative time would prove nothing about the stricter rules, because the game's reader already refuses it.

So I run each row through both readers, with a separate LevelRowReader for each because a reader keeps its first error. The game's reader must leave ok() true and the shipped-data reader must leave it false. I build the fields directly instead of going through ReadLevelTable, since code order and logging have no part in this. I don't compare the error text, so rewording a reason breaks nothing. On a failure, the message gives the game's error or the fields of the row that got through.

Take the PairsOfCards fields 1, 6, 60, 0, 2, 3, Animales, 0, where the show time is 0. Today these two tests try such a row only if it turns up in the shipped table. With the new case, PC_Level::Parse has to accept it and parsePcRow has to refuse it. For FindTheNew, the fields 1, 6, 6, 5 describe six memorised pictures on a grid of six, which leaves nothing new to find. ParseLevel accepts that row and parseFnRow must not.

@@ -58,6 +58,22 @@
     return row;
 }
 
+// The game would play a row of these fields; only the rules for the shipped data refuse it.
+template <class Game, class Shipped>
+void expectOnlyShippedRefuses(const std::vector<std::string>& fields, Game game, Shipped shipped) {
+    LevelRowReader a("game", 1, fields), b("shipped", 1, fields);
+    game(a);
+    shipped(b);
+    EXPECT_TRUE(a.ok()) << a.error();
+    EXPECT_FALSE(b.ok()) << ::testing::PrintToString(fields);
+}
+
+TEST(LevelTablesData, PairsOfCardsRulesRefuseBadRows) {
+    expectOnlyShippedRefuses({"1", "6", "60", "0", "2", "3", "Animales", "0"}, PC_Level::Parse, parsePcRow);  // no time
+    expectOnlyShippedRefuses({"1", "6", "60", "5", "3", "3", "Animales", "0"}, PC_Level::Parse, parsePcRow);  // 3 x 3
+    expectOnlyShippedRefuses({"1", "6", "60", "5", "2", "3", "Animales", "2"}, PC_Level::Parse, parsePcRow);  // BW 2
+}
+
 TEST(LevelTablesData, PairsOfCards) {
     LogCapture log;
     const auto table = readShipped("PC_Levels", parsePcRow);
@@ -89,6 +105,11 @@
     if (row.shownCards_ >= row.cardAmount_) r.Fail(2, "no new picture to find");
     if (row.showTime_ <= 0) r.Fail(3, "showTime not above 0");
     return row;
+}
+
+TEST(LevelTablesData, FindTheNewRulesRefuseBadRows) {
+    expectOnlyShippedRefuses({"1", "6", "6", "5"}, FN_Level::ParseLevel, parseFnRow);  // nothing new
+    expectOnlyShippedRefuses({"1", "6", "2", "0"}, FN_Level::ParseLevel, parseFnRow);  // no time
 }
 
 TEST(LevelTablesData, FindTheNew) {
